The recipient-list tests check which entries are revoked and granted, but only by id and subid. A department granted as a whole with level 999 could come back with level 0, or an entry could lose its name, company or department text, and the tests would still pass. The checks should also cover the level of the listed entries and their display texts. Please add cases for a current list that exists but is empty, swapping a whole department for one of its cards and back, list order, and entries that differ only in their texts.

The table of recipient cases runs `RightsDifference` and passes both resulting lists through `keys`, which reduces an entry to `e.id + u'/' + e.subid`. Everything else in the entry is gone before the comparison happens. That suits the question of which entries are listed, but it says nothing about what those entries still contain.

The loss matters because the level carries meaning here. In this program a level of 0 marks a card or member, and 999 marks a department or sub-group as a whole. The rights change holds full entry records rather than bare ids, so I read its contract as handing the entries back intact.

The "nothing before" case shows the gap well. It chooses `entry("c1", "d1")` and `entry("", "d2", 999)`, and expects the grant list to be "c1/d1" and "/d2". If the second entry came back with level 0, `keys` would still produce "/d2" and the case would pass. Somebody took the trouble to write 999 into the input, yet no expectation can notice whether it survives.

With the level in the text, the same input has to give "c1/d1:0" and "/d2:999". An entry that lost its level would read "/d2:0", and the comparison would fail with both lists printed next to the case's name. The "all taken away" case gains the same strength on the revoke side, since it has the same two entries in the current list.

I considered leaving `keys` alone and adding one separate level check after the loop. That would cover a single input, while the table already has 999 on both the revoke and the grant side. Extending the reduced text makes the existing rows do the work, at the price of rewriting their expected strings. Because the result is no longer just the key, I rename the helper to `summaries`; its two uses are the two expectations in the loop.

Comparing whole records with `EXPECT_EQ` would be another route, but it needs an equality operator for `tagAuthDatumIdsParam`, which is a plain aggregate in the server interface. Defining one in a test for somebody else's type is more than this calls for, and a failure would probably print as raw bytes. A short string per entry stays readable.

The display texts are a different matter. Putting name, company and subname into every summary would make each row long, and most rows leave those texts empty anyway. I therefore give `entry` three more parameters that default to an empty string, so the existing calls keep their meaning, and I check the texts in one dedicated test. That test has one entry only in the current list and another only in the chosen list, with different texts. It asserts that each result holds exactly one entry before reading the first element, so a wrong count stops the test instead of indexing past the end.

Keeping the level and comparing the level are two separate things, and the tests have to hold both. The existing "level does not matter" row has the same department with level 0 before and 999 after, and expects both lists to be empty. That stays as it is. I add the matching row for texts: "c1" in "d1" with two different names, again expecting nothing to revoke and nothing to grant. The comment above the table says that the level is not compared, so I extend it to mention the texts and to say that a listed entry keeps its own level.

Swapping a whole department for one of its cards deserves its own rows. An entry for the whole of "d1" has an empty id, while the card is "c1" with the same subid. A comparison that looked at the subid alone would treat them as the same recipient and change nothing. The expected result is to revoke "/d1:999" and grant "c1/d1:0", and the opposite swap gives the opposite lists. The "same member under another owner" row covers the other half of the key, where the id agrees and the subid differs.

Order needs a sharper input than the table offers. The revoke and grant lists are each documented to follow the order of the list they come from. The two-entry rows have "d1" before "d2" and the card before the department, so a result sorted by subid, or one with whole departments moved to the end, would still match. In the new row the current list runs "c9/d1", "/d5", "c2/d1" and the chosen one runs "c8/d1", "/d4", "c1/d1". Sorting by id or by subid would disturb both sequences, and so would moving the department to either end.

The last gap is small. The "nothing before" row sets `currentIsNull`, so the loop passes a null pointer instead of `&current`. A current list that exists but holds no entries takes the other branch of that conditional. The answer should be the same, namely that everything chosen is granted, so I add a row with an empty current list, `false`, and the department "d2" at level 999. It expects an empty revoke list and "/d2:999" to grant.

I leave out entries repeated within one list. Whether a duplicate should appear once or twice in the result is not something the contract settles, and a test should not decide it by accident. The names in the new entries are generic placeholders for members, units and departments, so nothing in them looks like real data.

Nothing outside the tests has to change. The new expectations rest on the documented rules: entries are matched by id and subid, the results hold entries from the two lists, and each result follows the order of its list. I expect the rows to pass with `RightsDifference` as it is, though that still has to be confirmed by running them. If one of them does fail, it points to an entry that is altered or reordered on its way through, which is exactly what the present checks would miss.

@@ -8,18 +8,21 @@
 namespace
 {
 
-// Level defaults to 0, and the remaining three fields stay empty.
-tagAuthDatumIdsParam entry(const char *id, const char *subid, int level = 0)
+// Level defaults to 0, and the three display texts stay empty unless a case is about them.
+tagAuthDatumIdsParam entry(const char *id, const char *subid, int level = 0, const char *name = "",
+                           const char *company = "", const char *subname = "")
 {
-    return {QString::fromUtf8(id), QString::fromUtf8(subid), level, {}, {}, {}};
+    return {QString::fromUtf8(id),   QString::fromUtf8(subid),   level,
+            QString::fromUtf8(name), QString::fromUtf8(company), QString::fromUtf8(subname)};
 }
 
-// Each entry is reduced to "id/subid", with the level left out. An empty id gives "/d2".
-QStringList keys(const TAuthDatumIds &list)
+// Each entry is reduced to "id/subid:level", with the display texts left out. An empty id gives
+// "/d2:999".
+QStringList summaries(const TAuthDatumIds &list)
 {
     QStringList out;
     for (const auto &e : list)
-        out << e.id + u'/' + e.subid;
+        out << e.id + u'/' + e.subid + u':' + QString::number(e.level);
     return out;
 }
 
@@ -75,7 +78,8 @@
         QStringList revoke, grant;
     };
     // Revoke lists what is current but no longer chosen, and grant lists what is chosen but not
-    // current, both keyed on id and subid. The level is not compared.
+    // current, both keyed on id and subid. The level and the display texts are not compared, but a
+    // listed entry keeps its own level, and each result follows the order of its list.
     const Case cases[] = {
         {"nothing before, nothing chosen", {}, true, {}, {}, {}},
         {"nothing before",
@@ -83,35 +87,84 @@
          true,
          {entry("c1", "d1"), entry("", "d2", 999)},
          {},
-         {QStringLiteral("c1/d1"), QStringLiteral("/d2")}},
+         {QStringLiteral("c1/d1:0"), QStringLiteral("/d2:999")}},
+        {"an empty list before",
+         {},
+         false,
+         {entry("", "d2", 999)},
+         {},
+         {QStringLiteral("/d2:999")}},
         {"unchanged", {entry("c1", "d1")}, false, {entry("c1", "d1")}, {}, {}},
         {"all taken away",
          {entry("c1", "d1"), entry("", "d2", 999)},
          false,
          {},
-         {QStringLiteral("c1/d1"), QStringLiteral("/d2")},
+         {QStringLiteral("c1/d1:0"), QStringLiteral("/d2:999")},
          {}},
         {"one swapped",
          {entry("c1", "d1"), entry("c2", "d1")},
          false,
          {entry("c2", "d1"), entry("c3", "d1")},
-         {QStringLiteral("c1/d1")},
-         {QStringLiteral("c3/d1")}},
+         {QStringLiteral("c1/d1:0")},
+         {QStringLiteral("c3/d1:0")}},
         {"same member under another owner",
          {entry("m1", "g-other")},
          false,
          {entry("m1", "g1")},
-         {QStringLiteral("m1/g-other")},
-         {QStringLiteral("m1/g1")}},
+         {QStringLiteral("m1/g-other:0")},
+         {QStringLiteral("m1/g1:0")}},
+        {"a card in place of its whole department",
+         {entry("", "d1", 999)},
+         false,
+         {entry("c1", "d1")},
+         {QStringLiteral("/d1:999")},
+         {QStringLiteral("c1/d1:0")}},
+        {"a whole department in place of one of its cards",
+         {entry("c1", "d1")},
+         false,
+         {entry("", "d1", 999)},
+         {QStringLiteral("c1/d1:0")},
+         {QStringLiteral("/d1:999")}},
+        {"in the order of each list",
+         {entry("c9", "d1"), entry("", "d5", 999), entry("c2", "d1")},
+         false,
+         {entry("c8", "d1"), entry("", "d4", 999), entry("c1", "d1")},
+         {QStringLiteral("c9/d1:0"), QStringLiteral("/d5:999"), QStringLiteral("c2/d1:0")},
+         {QStringLiteral("c8/d1:0"), QStringLiteral("/d4:999"), QStringLiteral("c1/d1:0")}},
+        {"texts do not matter",
+         {entry("c1", "d1", 0, "成员一")},
+         false,
+         {entry("c1", "d1", 0, "成员二")},
+         {},
+         {}},
         {"level does not matter", {entry("", "d2", 0)}, false, {entry("", "d2", 999)}, {}, {}},
     };
     for (const Case &c : cases) {
         const TAuthDatumIds current(c.current.begin(), c.current.end());
         const tagRightsChange change =
             RightsDifference(c.currentIsNull ? nullptr : &current, c.chosen);
-        EXPECT_EQ(keys(change.Revoke), c.revoke) << c.what;
-        EXPECT_EQ(keys(change.Grant), c.grant) << c.what;
+        EXPECT_EQ(summaries(change.Revoke), c.revoke) << c.what;
+        EXPECT_EQ(summaries(change.Grant), c.grant) << c.what;
     }
+}
+
+TEST(RecipientChanges, ARevokedOrGrantedEntryKeepsItsTexts)
+{
+    // The results hold whole entries, not just their ids: the revoked one is the current list's
+    // and the granted one the chosen list's.
+    const TAuthDatumIds current = {entry("c1", "d1", 0, "成员一", "甲单位", "研发部")};
+    const TAuthDatumIds chosen = {entry("c2", "d2", 0, "成员二", "乙单位", "市场部")};
+    const tagRightsChange change = RightsDifference(&current, chosen);
+
+    ASSERT_EQ(change.Revoke.size(), 1u);
+    EXPECT_EQ(change.Revoke[0].name, QStringLiteral("成员一"));
+    EXPECT_EQ(change.Revoke[0].company, QStringLiteral("甲单位"));
+    EXPECT_EQ(change.Revoke[0].subname, QStringLiteral("研发部"));
+
+    ASSERT_EQ(change.Grant.size(), 1u);
+    EXPECT_EQ(change.Grant[0].name, QStringLiteral("成员二"));
+    EXPECT_EQ(change.Grant[0].company, QStringLiteral("乙单位"));
+    EXPECT_EQ(change.Grant[0].subname, QStringLiteral("市场部"));
 }
 
 TEST(ResourceOwners, ADepartmentIsAlwaysManagedAGroupTakesTheAccountsLevel)
